The desktop's light or dark preference is asked for once at startup, with a two second limit. If the desktop portal comes up later than that, the "system" theme ignores the preference until the user next switches it. The preference should be picked up whenever the portal takes its place on the bus, at first start or after a restart, with the change callback running if it differs.

The constructor subscribes to `SettingChanged` and then sends a single `Read` for `color-scheme` with a 2000 ms timeout. If the reply is an error, the handler skips `setPortalValue` and deletes the watcher, and no further `Read` is sent. That suits a portal that is already running, but an application started early in the session can easily be ahead of it. `SettingChanged` does not help there, because it announces a switch rather than the value the portal starts with.

Take a desktop that prefers dark, portal value 1, with a light palette, and a portal that claims its bus name after three seconds. Today the `Read` fails, no value is stored, and `isLight()` falls back to the palette and returns true. With a second `Read` when the name is claimed, the value 1 arrives, `isLight()` returns false and the callback runs. If the portal is already up with value 2, the one `Read` at startup gives light, just as it does now.

A longer timeout would only move the limit, and a retry timer would poll for something the bus already announces. `QDBusServiceWatcher` reports exactly this event. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that replaces a running one passes the name directly from one owner to another, and that is not a fresh registration. An empty new owner means that the portal has left, so there is nobody to ask; in that case I send nothing and keep the last known value. The existing comment avoids matching the settings signal on the portal's bus name because of the owner lookup. The watcher follows the bus's own ownership announcements, so the settings match stays as it is, but its cost at startup still has to be checked.

The request and its reply handling move into a local lambda, `readPreference`, used both at startup and on an ownership change. The header therefore needs no new member. The ownership watcher is set up before the first `Read`, so a portal that appears in between is not missed. When the first `Read` itself causes the portal to start, two requests may be answered with the same value. `setPortalValue` probably ignores a value equal to the stored one, which matches the documented promise that the callback runs when the preference changes, but this should be confirmed. An error reply to a later `Read` is ignored like the first one, so a failing portal does not erase a known preference.

A test should construct `DesktopColorScheme` with no portal on the bus, then register a fake one that answers 1 or 2, and expect `isLight()` to follow and the callback to run once. A second case should release the name and claim it again with a different answer. A portal that claims its name in time but answers `Read` too slowly remains a separate matter, since no ownership change follows.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QPointer>
@@ -32,14 +33,26 @@
     // Matched on path and interface only: a match on the portal's bus name waits on Qt's
     // lookup of the name's owner.
     bus.connect(QString(), kPortalPath, kPortalSettings, "SettingChanged", this, SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError()) setPortalValue(reply.value());
-        w->deleteLater();
-    });
+    const auto readPreference = [this, bus] {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
+        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            QDBusPendingReply<QVariant> reply = *w;
+            if (!reply.isError()) setPortalValue(reply.value());
+            w->deleteLater();
+        });
+    };
+    // A portal that starts after the first read, or is restarted or replaced, does not announce
+    // the value it starts with: ask again whenever its bus name gets a new owner. When the portal
+    // only goes away, the last known preference stays.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readPreference](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readPreference();
+            });
+    readPreference();
 }
 
 void DesktopColorScheme::setPortalValue(const QVariant& v) {
